When a simulated-engine test fails, the output shows only the failed expectation. It does not show which commands the device decoded, with their CDBs, data and senses. The transcript holds them, but it is dropped with the scanner, also when a test moves on to its next product. A protocol violation shows its text but not the bytes that came with it.

Print the latest commands of a scanner when something failed while it was attached, naming its product, and give the recorded bytes with a reported violation. Passing tests should print nothing extra, and the verdicts must stay the same.

The fixture already holds what somebody needs to understand a failed test. The scanner keeps a transcript in which each decoded command has its CDB, the data sent, the number of bytes returned, the status and the sense. None of that reaches the test output today. TearDown reads the violations, and then Detach drops the scanner together with its transcript, as the comment there says. Whoever sees a failed comparison of a CDB has to add a temporary print and run the test again to learn what came before it.

Violations are reported, but only halfway. The ADD_FAILURE line streams violation.text alone, although sim::Violation also carries bytes, which its header describes as what the device received, where it matters. For a malformed block those bytes are the most useful part, so I put them into the same message, after the existing text. When the list is empty, the message stays exactly as it is now.

The commands can't simply be printed in TearDown. Attach calls Detach first, so a test that loops over products loses every scanner but the last before TearDown runs. If the first product fails and the last one passes, a report in TearDown would show the commands of the wrong device. Detach is the one point that both paths go through, and at its top the scanner is still there. The report therefore belongs there, before device.Close(), so that nothing the closing does can get into it.

The next question is when to print. HasFailure() would be the shortest condition, but it stays true for the rest of the test after one failure. In a loop, every later product would then print its commands as well, and the interesting ones would be buried. I compare numbers of failures instead: Attach notes how many the running test has once the previous scanner is gone, and Detach prints only if there are more by then. The count comes from the public TestResult of the current test, and only parts whose failed() is true go into it, so a skip or an explicit success does not trigger a report.

That noted number has to live somewhere between Attach and Detach. A member of the fixture would be the natural place, but it needs a new declaration in the header, and I want to keep this inside the implementation file. A variable in an unnamed namespace is good enough, because googletest runs the tests of a process one after another and Attach sets the variable anew for each scanner. Attach already keeps a process-wide static, instance, for its device paths, so this is not a new habit for the function.

Take a test that attaches 0x01B3, sends three commands with one failed EXPECT_EQ, then attaches 0x01CE and passes there. Today the output has the failed comparison and nothing about the three commands. With the change, the second Attach enters Detach while the noted number is 0 and the count is 1, so it prints "simulated scanner 01B3: the last 3 of 3 recorded commands" and one line for each of them. Attach then notes 1. In TearDown the count is still 1, and 1 is not greater than 1, so the scanner of 0x01CE prints nothing.

For a violation, suppose the device recorded 20 bytes with it. Today the message is "protocol violation: " and the text. Afterwards it goes on with ", received " and the first 16 bytes as two-digit hex, followed by " ..." to show that the list was cut. A list of exactly 16 bytes is shown whole and has no dots. The violation also counts as a failure, and TearDown adds it before it calls Detach, so the commands of that scanner are printed too.

The limits matter because a transcript can hold very many commands, and the data of one command can run to thousands of bytes. I show the last 20 commands, since the cause of a failure is usually near the end, and the header line gives the total so that a cut is obvious. The 16-byte limit leaves the 12 CDB bytes of a command whole and keeps each line readable. The sense appears only with CHECK CONDITION, the only status for which the record gives it a meaning, and Describe() is used because it also tells about ILI, EOM and the residue.

The report goes to stdout with printf and not through ADD_FAILURE. The test has failed already, and a further failure would only inflate the count and look like a second problem. On stdout it also lands next to googletest's own messages. A passing test has no new failure at either call of Detach, so its output does not change, and no verdict can change, because the report only reads. One thing to know when reading it is that the report starts at the last ClearTranscript, which includes the one at the end of Attach.

If an assertion inside Attach fails, the report should be especially helpful. The number is noted before the new scanner is made, so such a failure counts for that scanner, and the final ClearTranscript is probably never reached, which leaves the commands of opening and binding in the list. To check the whole thing, I would break an expectation on purpose for the first product of a loop and look for exactly one report with that product's id. EXPECT_NONFATAL_FAILURE is no help for that, because it intercepts the failure before it reaches the test's result.

@@ -1,12 +1,65 @@
-// The simulated-engine fixture's set-up and tear-down, and the text of a sense triple.
+// The simulated-engine fixture's set-up and tear-down, the command report of a failed test, and the
+// text of a sense triple.
 #include "SimEngineFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/kernel32/clock.h"
 #include "testing/support/LogLevels.h"
 
 namespace lld_device_simtests {
+
+namespace {
+
+// What a failure report shows at most: the latest commands, and the first bytes of a byte list.
+constexpr std::size_t kShownCommands = 20;
+constexpr std::size_t kShownBytes = 16;
+
+// The failures the running test had when the current scanner was attached, so that a test looping
+// over products gets a report only for the scanners with which something failed.
+int failuresBeforeAttach = 0;
+
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// "28 00 92", with " ..." behind the last shown byte of a longer list.
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    return bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+// Goes to stdout, among the messages of the failures, and adds no failure of its own.
+void PrintCommands(sim::SimulatedScanner& scanner) {
+    const std::vector<sim::CommandRecord> commands = scanner.GetTranscript().Commands();
+    const std::size_t shown = std::min(commands.size(), kShownCommands);
+    std::printf("simulated scanner %04X: the last %zu of %zu recorded commands\n", scanner.ProductId(),
+                shown, commands.size());
+    for (std::size_t i = commands.size() - shown; i < commands.size(); ++i) {
+        const sim::CommandRecord& command = commands[i];
+        const std::string sense = command.status == SCSI_STATUS_CHECK_CONDITION
+                                      ? ", sense " + command.sense.Describe()
+                                      : "";
+        std::printf("  %s: cdb [%s], out [%s], in %u bytes%s\n", command.name.c_str(),
+                    HexText(command.cdb).c_str(), HexText(command.dataOut).c_str(), command.dataIn,
+                    sense.c_str());
+    }
+}
+
+} // namespace
 
 // Gives the key without padding and the other two as two digits, so key 5, code 0x24, qualifier 0
 // reads "5/24/00".
@@ -26,11 +79,12 @@
 }
 
 void SimEngineTest::TearDown() {
-    // Violations are read before Detach drops the scanner and its transcript; the scanner is null
-    // when a test attached none.
+    // Violations are read before Detach drops the scanner and its transcript, and count as failures
+    // for its command report; the scanner is null when a test attached none.
     if (scanner && !expectViolations) {
         for (const sim::Violation& violation : scanner->GetTranscript().Violations()) {
-            ADD_FAILURE() << "protocol violation: " << violation.text;
+            ADD_FAILURE() << "protocol violation: " << violation.text
+                          << (violation.bytes.empty() ? "" : ", received " + HexText(violation.bytes));
         }
     }
     Detach();
@@ -41,6 +95,10 @@
 // Closes the device before its backend goes. Clearing the path makes a second call skip the
 // backend, so Attach can call this first and a test can loop over products.
 void SimEngineTest::Detach() {
+    // Here and not in TearDown, because Attach drops the scanner of the previous product too.
+    if (scanner && FailureCount() > failuresBeforeAttach) {
+        PrintCommands(*scanner);
+    }
     device.Close();
     if (!path.empty()) {
         platform::DetachUsbBackend(path);
@@ -53,6 +111,8 @@
     // Counts up for the whole process, so each attach gets a device path not used before.
     static int instance = 0;
     Detach();
+    // From here on a failure belongs to the new scanner, also one of the assertions below.
+    failuresBeforeAttach = FailureCount();
     CEngineInterface::ResetProcessState();
     char16_t pid[8];
     for (int i = 0; i < 4; ++i) {
